Once a drag over the channel buttons or in the drag area has begun, the user has no way to back out of it. Releasing the mouse button applies the marked channels, and pressing the other mouse button turns the drag into one of the opposite kind. With 24 channels, one slip can select or release many. Please let Escape, or a press of the other mouse button while the first is still held, cancel a running drag. A cancelled drag must clear its marks and change no channel, even when the mouse is released back over the button where it started.

The filter treats a drag as three steps: a press records the mouse button and the press point, each move recomputes the marks, and a matching release calls `Finish`, which applies them. Nothing among these steps lets the user say "never mind". Once the rectangle has touched buttons, the only way to avoid changing them is to shrink the rectangle away from them again, and the user has to know that this works.

The other mouse button makes matters worse. A press records which button was used, so a right press during a left drag overwrites `m_bSelecting` and the press point. Many programs read that gesture as a cancel, but here it starts a release drag. The original left release then fails the `left != m_bSelecting` test and is ignored, and the later right release is the one that applies something.

I take a concrete case. The user presses left on the button of channel 3, drags to channel 6 and presses Escape, with all four buttons visible, enabled and unlatched. Today the release over channel 6 still finds `m_bDragging` true and reaches `Finish`, so `m_apply` runs for 3, 4, 5 and 6 with true. With the cancel in place, Escape clears `m_pending` and `m_bDragging`, and the release returns before `Finish`, so `m_apply` is not called at all.

Next, the same drag with a right press instead of Escape. Today `m_bSelecting` becomes false, the left release is skipped because true differs from false, and the right release calls `Finish` in release mode. With the new rule the right press is consumed as a cancel and `m_bSelecting` stays true. The right release then fails the comparison and passes on, while the left release matches, forgets the pressed button and applies nothing.

The right place for the decision is the top of `eventFilter`, before it separates the parent from the buttons. Both kinds of drag share `m_bDragging`, and a key press arrives at whichever widget has the focus or climbs to the parent, not necessarily at the widget that holds the mouse. Handling the cancel separately in `FilterArea` and in the button cases would duplicate the state reset and could miss a key that arrives on the other path. The test for a cancelling event needs only the event and the drag's kind, so it can be a file-local function and the class declaration stays as it is.

The cancelling event has to be consumed, although button events otherwise pass through. An ordinary button ignores a right press, and Qt then offers an ignored press to the parent. By that time the drag is over, so the parent filter could start a fresh area drag from the very press that was meant to cancel one. A left press that cancels a right drag would also push the button down and could end in a click. For Escape, an unconsumed key could climb to the dialog, which may well close on it.

Escape needs one more step. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and an accepted override means that the key is delivered as a normal key press. During a drag I accept that override without cancelling yet. If I cancelled there, the key press that follows would find no drag and go on to the dialog. Outside a drag both events pass through untouched.

The subtle case is a release back over the button where the drag started. The button keeps its own pressed state, and because moves pass through, it goes down again when the pointer returns, so its own release handling would click and toggle the channel. To prevent that, the cancel calls `setDown(false)` on `m_pPressed` and keeps the pointer. While `m_pPressed` is set and `m_bDragging` is false, moves on that button are consumed, so it stays up. The matching release still goes through, which lets the button finish its own bookkeeping, and a button that is not down does not click.

That gives `m_pPressed` a second meaning, so it must not outlive the press. At present the release branch leaves it set after a finished drag or a click, which is harmless only because `m_bDragging` is tested together with it. I therefore set it to null at every matching release, before the cancelled case returns and before `Finish` runs. Without this, the moves of a button that was simply clicked would be swallowed afterwards.

The press rule also requires the drag's own button to be present in `buttons()`. If a release was lost, for example to another window, the stale drag should not turn the next opposite press into a cancel; that press should begin a new drag as it does today. A middle press is not a cancel either, since it is neither of the two drag buttons. After an area drag is cancelled, its remaining moves and release go on to the parent, which is probably harmless. An Escape held until it auto-repeats is likewise an ordinary key again once the drag is gone.

Two comments become inaccurate and have to follow. The opening comment says that button events always pass through, and the one above `FilterArea` says that only this function ends an area drag. Both should mention the cancel.

Tests should cover Escape and the opposite press for a button drag and for an area drag, checking that `Pending()` is empty and that the callback never runs after the releases. One test should return to the starting button before the release and check that it is not latched. Another should check that a plain click and a normal drag work straight after a cancel. The opposite press must be sent with both mouse buttons in `buttons()`; with only the new one there, it should still start a fresh drag.

@@ -3,18 +3,51 @@
  * calls, using a single event filter on every button and on their parent widget. A press records
  * which mouse button was used (left selects, right releases) and the press point in the parent's
  * coordinates. Each move calls Mark to recompute the marked channels. A matching release calls
- * Finish, which marks once more at the release point and applies the result. Events on buttons
- * always pass through so the buttons keep their own look and click, while events that start in the
- * drag area are consumed.
+ * Finish, which marks once more at the release point and applies the result. Escape, or a press of
+ * the other of those two mouse buttons, cancels the drag and nothing is applied. Events on buttons
+ * pass through so the buttons keep their own look and click, except for the event that cancels a
+ * drag and the moves that follow it. The press, moves and matching release of an area drag are
+ * consumed.
  */
 #include "playback_app/ChannelButtons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 
 #include "playback_app/SkinControls.h"
 
 namespace lumaro {
+
+namespace {
+
+// The mouse button that is held during a drag of the given kind.
+Qt::MouseButton DragButton(bool selecting) {
+  return selecting ? Qt::LeftButton : Qt::RightButton;
+}
+
+// Only for key events and shortcut overrides, which are both QKeyEvent.
+bool IsEscape(QEvent* event) {
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether `event` cancels a running drag of the given kind. The other mouse button counts only
+// while the drag's own button is still held: after a lost release it starts a new drag instead.
+bool CancelsDrag(QEvent* event, bool selecting) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return IsEscape(event);
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->button() == DragButton(!selecting) &&
+             mouse->buttons().testFlag(DragButton(selecting));
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The filter goes on each non-null button, and on the parent only when the parent is a widget;
 // eventFilter tells the two apart by comparing the watched object with parent().
@@ -37,7 +70,8 @@
 }
 
 // An area drag sets m_pPressed to null, so the per-button move and release checks match no button
-// and only this function ends the drag.
+// and the drag finishes only here. An event that cancels the drag never arrives here, because
+// eventFilter handles it first.
 bool ChannelButtons::FilterArea(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -89,6 +123,23 @@
 }
 
 bool ChannelButtons::eventFilter(QObject* watched, QEvent* event) {
+  // Accepting the override makes Qt deliver Escape as a key press, which then cancels the drag,
+  // instead of running a shortcut on that key.
+  if (m_bDragging && event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+    event->accept();
+    return true;
+  }
+  if (m_bDragging && CancelsDrag(event, m_bSelecting)) {
+    m_bDragging = false;
+    m_bAreaDrag = false;
+    m_pending.fill(false);
+    // m_pPressed stays set until its mouse button is released. The button is put up here and its
+    // moves are held back below, so a release over it is no click.
+    if (m_pPressed) m_pPressed->setDown(false);
+    // Consumed, so the same event neither starts another drag nor reaches the dialog.
+    event->accept();
+    return true;
+  }
   if (watched == parent()) return FilterArea(event);
   auto* button = qobject_cast<CPictureButton*>(watched);
   if (!button) return false;
@@ -108,15 +159,20 @@
     case QEvent::MouseMove: {
       // Qt sends moves to the widget that got the press, so only the pressed button's moves extend
       // the drag.
-      if (!m_bDragging || button != m_pPressed) return false;
+      if (button != m_pPressed) return false;
+      // The drag was cancelled: a move that reached the button would push it down again.
+      if (!m_bDragging) return true;
       Mark(button->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
       return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!m_bDragging || button != m_pPressed) return false;
+      if (button != m_pPressed) return false;
       const bool left = mouse->button() == Qt::LeftButton;
       if (left != m_bSelecting) return false;
+      m_pPressed = nullptr;
+      // The drag was cancelled: the button is up, so it takes this release without a click.
+      if (!m_bDragging) return false;
       m_bDragging = false;
       const QPoint pointer = mouse->position().toPoint();
       // Released on the pressed button: a click, which the button handles itself.
